The card I/O tests give a CardIo one base port and keep it there, although the class promises to read card_port at every access, so that a new base takes effect at once. A CardIo that copied the base when it was built would pass them. Please test a base change on a live CardIo, for its register-level operations and for a second complete reset. Writing a voice address register pair and reading the interrupt status should also get checks of their exact port traffic, because the tests do not call those two operations directly.

CardIo takes the card port by const reference, and its header states the reason: the port is read at every access, so a new base takes effect at once. That is a promise about an object that already exists when the base changes. A test of it has to build a CardIo, change the variable it refers to, and then look at the ports that the same object uses. The tests as they stand do not do this.

ResetRun shows why the gap exists. Its constructor builds a local CardIo from bus and card_port, runs ResetAndInitialiseCard through it, and lets it go out of scope. By the time a test holds the ResetRun, that CardIo is gone. Assigning to card_port afterwards affects nothing except a CardIo that the test builds later, and such an object starts at the new base anyway.

The test that moves the card port has the same limit. Its exercise lambda creates a fresh ResetRun for the base it receives and a second CardIo on top of it, and the two calls pass 0x220 and 0x240. Each object therefore sees one base in its whole life. If CardIo stored a copy of the base instead of the reference, both calls would still log the right ports.

The fix in the fixture is to make the CardIo a member of ResetRun and to move the reset into a Reset function that the constructor calls. A test can then assign card_port and call Reset again on the same object. Every test that only constructs a ResetRun still gets one complete reset in the log, because the constructor does the same work as before.

Member order matters here. The card member needs bus and card_port, and members are initialised in declaration order, so I declare it directly after card_port. The lock follows it and refers only to the bus. The constructor body runs after all of them, so the comment above the struct, which explains exactly this for the lock, stays true.

For a second reset I do not want to write the long register sequence out again. Comparing the log of the moved run with the log of a fresh ResetRun at 0x230 is enough, because the neighbouring IsTheWholeSequenceInOrder test also constructs a run at 0x230 and so ties that base to a handwritten sequence. The alternative is a shared function that builds the expected sequence for any base, but that rewrites a readable test for little gain.

The second reset test clears the log before it changes the base. This has a side effect on the lock, whose events carry the log size at the moment of the switch. After Clear the count starts at 0 again, so the second pair of events reads like the first one: disable@0, then enable@ with the full size. Both resets make the same number of accesses, so one string serves for both enable events.

The same test sets the table entry for period 428 to 0 before the second reset and expects 276 afterwards. The header of the reset says that the pitch table is computed afresh, and this shows that the second run really does it. I leave the entries below period 108 out of this check, since the table header says that the reset fills only 108 to 908, and a reset may rightly leave the lower ones alone.

At the register level I want every public operation of CardIo to follow the base, because each one forms its own port number. One helper calls each operation once, and a second one builds the expected traffic for a given base with CardTraffic. The test then runs one CardIo through 0x220, 0x260 and 0x210 and compares the complete log each time. Going up and then down again rules out an implementation that happens to work for one direction only.

Two inputs make the difference concrete. With the base at 0x220, SelectVoice(5) writes 5 to 0x322, and after the change to 0x260 it has to write to 0x362. A CardIo with a copied base would write to 0x322 again, and the comparison at 0x260 would fail at its first entry. Under the present lines the lambda builds a new object for 0x240, so the same fault passes unnoticed.

The fixed delay is the exception that the expected traffic must state. FixedPortDelay reads 0x300 seven times wherever the card sits, so that address is written as a constant in the helper, while the six reads of CardDelay come from the base port. Without queued answers the bus returns its open-bus value, 0xFF for a byte and 0xFFFF for a word, which is also what CardTraffic assumes by default.

Two operations deserve literal expectations of their own as well, since a shared builder hides the numbers. WriteAddress has to send the high word and then the low word. For 0x12345 on the loop start pair this means register 0x02 with 0x0246, then register 0x03 with 0x8A00. I add 0x3FFFF on the end pair and 0x80 on the position pair; the latter is the smallest address with a bit in the high word, so it encodes as 1 and 0.

ReadInterruptStatus and WriteMixControl bypass the register select port. Their check queues 0x24 as the answer, writes 9 to the mix control, and expects exactly two accesses: a write to 0x220 and a read from 0x226. If either operation went through the select port at 0x323, an extra entry would show up in the log. The queued value also pins down that the status is passed back as it is read.

The lambda can then use the fixture's own CardIo and the shared helper instead of its second CardIo and four separate calls. The helper includes the same four operations, the two card-memory ones with other arguments, so the lambda covers at least as many ports as before. The ports at base 0x220 are 0x220, 0x226, 0x322 to 0x325 and 0x327, plus the fixed 0x300. Only the tests change, and the player's code needs nothing, because CardIo already computes each port except the fixed 0x300 from the reference.

@@ -3,7 +3,8 @@
  * hardware: it answers reads from a queue and logs what goes through it, and the tests compare
  * that log with a sequence written out by hand. The register-level tests drive CardIo directly.
  * The reset tests go through ResetRun, which performs a complete reset while it is constructed, so
- * its log is ready as soon as the object exists.
+ * its log is ready as soon as the object exists. It keeps its CardIo, so a test can change the card
+ * port afterwards and check that the same object goes on at the new base.
  */
 #include "player/card_io.h"
 
@@ -54,6 +55,28 @@
   EXPECT_EQ(DecodeAddress(0x07FF, 0xFE00), 0x3FFFFu);
   // The fraction of a position read back is dropped.
   EXPECT_EQ(DecodeAddress(0x0246, 0x8A00 | 0x1FF), 0x12345u);
+}
+
+// The same encoding as it goes out to the card. 0x80 is the smallest address with a bit in the high
+// word: it gives 1 there and leaves the low word 0.
+TEST(CardIoTest, AddressPairsAreWrittenHighWordFirst) {
+  RecordingBus bus;
+  uint16_t base = 0x220;
+  CardIo card(bus, base);
+  card.WriteAddress(CardRegister::kLoopStartHigh, CardRegister::kLoopStartLow, 0x12345);
+  card.WriteAddress(CardRegister::kEndHigh, CardRegister::kEndLow, 0x3FFFF);
+  card.WriteAddress(CardRegister::kCurrentPositionHigh, CardRegister::kCurrentPositionLow, 0x80);
+  // One line per register of a pair.
+  // clang-format off
+  EXPECT_EQ(bus.Log(), (std::vector<PortAccess>{
+                           Out8(0x323, 0x02), Out16(0x324, 0x0246),
+                           Out8(0x323, 0x03), Out16(0x324, 0x8A00),
+                           Out8(0x323, 0x04), Out16(0x324, 0x07FF),
+                           Out8(0x323, 0x05), Out16(0x324, 0xFE00),
+                           Out8(0x323, 0x0A), Out16(0x324, 0x0001),
+                           Out8(0x323, 0x0B), Out16(0x324, 0x0000),
+                       }));
+  // clang-format on
 }
 
 TEST(CardIoTest, RegisterAccessesSelectTheRegisterBeforeTheData) {
@@ -90,6 +113,17 @@
   // clang-format on
 }
 
+// Neither port belongs to the synthesiser's registers, so no register number goes out first.
+TEST(CardIoTest, MixControlAndInterruptStatusTakeOneAccessEach) {
+  RecordingBus bus;
+  uint16_t base = 0x220;
+  CardIo card(bus, base);
+  bus.QueueRead(0x24);
+  card.WriteMixControl(9);
+  EXPECT_EQ(card.ReadInterruptStatus(), 0x24);
+  EXPECT_EQ(bus.Log(), (std::vector<PortAccess>{Out8(0x220, 9), In8(0x226, 0x24)}));
+}
+
 TEST(CardIoTest, DelaysReadTheBasePortSixTimesAndTheFixedPortSeven) {
   RecordingBus bus;
   uint16_t base = 0x240;
@@ -104,12 +138,12 @@
 // The constructor's body runs after the members are built, so the lock already refers to the bus
 // when the reset takes it.
 struct ResetRun {
-  explicit ResetRun(uint16_t base) : card_port(base) {
-    CardIo card(bus, card_port);
-    ResetAndInitialiseCard(card, interrupts, frequencies);
-  }
+  explicit ResetRun(uint16_t base) : card_port(base) { Reset(); }
+  // A complete reset through the same CardIo, at the base that card_port holds by now.
+  void Reset() { ResetAndInitialiseCard(card, interrupts, frequencies); }
   RecordingBus bus;
   uint16_t card_port;
+  CardIo card{bus, card_port};
   RecordingLock interrupts{bus};
   FrequencyTable frequencies{};
 };
@@ -135,6 +169,23 @@
   for (int v = 31; v >= 0; --v) expected.push_back(v);
   for (int v = 0; v < 20; ++v) expected.push_back(v);
   EXPECT_EQ(selects, expected);
+}
+
+// Both resets of `run` go through one CardIo, so the second has to take the new base from card_port.
+TEST(CardResetTest, SecondResetAfterABaseChangeMatchesAFreshOneThere) {
+  ResetRun run(0x220);
+  run.bus.Clear();
+  run.card_port = 0x230;
+  run.frequencies[428] = 0;
+  run.Reset();
+  const ResetRun fresh(0x230);
+  const auto& log = run.bus.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log, fresh.bus.Log());
+  EXPECT_EQ(run.frequencies[428], 276);
+  // The log was cleared in between, so the second hold counts from 0 again, up to the same size.
+  const std::string enable = "enable@" + std::to_string(log.size());
+  EXPECT_EQ(run.interrupts.Events(), (std::vector<std::string>{"disable@0", enable, "disable@0", enable}));
 }
 
 TEST(CardResetTest, IsTheWholeSequenceInOrder) {
@@ -152,6 +203,47 @@
   EXPECT_EQ(run.bus.Log(), expected.Accesses());
 }
 
+// Calls each public operation of CardIo once.
+void UseEveryOperation(CardIo& card) {
+  card.SelectVoice(5);
+  card.WriteRegister8(CardRegister::kPanPosition, 7);
+  card.WriteRegister16(CardRegister::kFrequencyControl, 276);
+  card.ReadRegister8(CardRegister::kVoiceControlRead);
+  card.ReadRegister16(CardRegister::kCurrentPositionHighRead);
+  card.WriteAddress(CardRegister::kLoopStartHigh, CardRegister::kLoopStartLow, 0x12345);
+  card.CardDelay();
+  card.FixedPortDelay();
+  card.WriteMixControl(1);
+  card.ReadInterruptStatus();
+  card.PokeCardByte(0x12345, 0xAB);
+  card.PeekCardByte(0x0F0001);
+}
+
+// What UseEveryOperation sends and reads with the card at `base` and no answers queued.
+CardTraffic TrafficOfEveryOperation(uint16_t base) {
+  CardTraffic traffic(base);
+  traffic.Select(5).W8(0x0C, 7).W16(0x01, 276).R8(0x80).R16(0x8A).Address(0x02, 0x12345).Delay();
+  // The fixed port does not move with the base.
+  for (int n = 0; n < 7; ++n) traffic.Add(In8(0x300, 0xFF));
+  traffic.Mix(1).Add(In8(base + 0x006, 0xFF));
+  traffic.W16(0x43, 0x2345).W8(0x44, 0x01).Add(Out8(base + 0x107, 0xAB));
+  traffic.W16(0x43, 0x0001).W8(0x44, 0x0F).Add(In8(base + 0x107, 0xFF));
+  return traffic;
+}
+
+// One CardIo lives through all the bases; a copy of the first one would show from 0x260 on.
+TEST(CardIoTest, ABaseChangeTakesEffectAtTheNextAccess) {
+  RecordingBus bus;
+  uint16_t base = 0;
+  CardIo card(bus, base);
+  for (int next : {0x220, 0x260, 0x210}) {
+    base = uint16_t(next);
+    bus.Clear();
+    UseEveryOperation(card);
+    EXPECT_EQ(bus.Log(), TrafficOfEveryOperation(base).Accesses()) << next;
+  }
+}
+
 std::set<uint16_t> PortsOf(const RecordingBus& bus) {
   std::set<uint16_t> ports;
   for (const PortAccess& a : bus.Log()) ports.insert(a.port);
@@ -161,11 +253,7 @@
 TEST(CardIoTest, CardPortMovesEveryCardPortButNotTheFixedDelayPort) {
   auto exercise = [](uint16_t base) {
     ResetRun run(base);
-    CardIo card(run.bus, run.card_port);
-    card.PokeCardByte(1, 2);
-    card.PeekCardByte(1);
-    card.WriteMixControl(1);
-    card.FixedPortDelay();
+    UseEveryOperation(run.card);
     return PortsOf(run.bus);
   };
   const std::set<uint16_t> at_220 = exercise(0x220), at_240 = exercise(0x240);
